When a mesh device record is built, an element info key that cannot serve as an element id is left out, and the log always says it "is not a number". That is wrong for a key such as "1234567890", which is refused for its length, and unhelpful for an empty key. The log line should give the reason that applies in those two cases. The hyphenated UUID, the network address and the dotted firmware version are also assembled in ways that hide their shape. They should be easy to check by reading, with unchanged results.

The weak point is the wording of one log line. In the loop over `d.elementInfos`, a key that passes `isDecimal` goes through `std::stol` into the ids, and any other key is logged with the fixed words "is not a number; left out of elementIds". However, `isDecimal` refuses keys on three separate grounds: the key is empty, it has more than nine characters, or it holds something that is not a digit. The log line describes only the third ground.

Take the key "1234567890". It has ten digits, so `s.size() <= 9` is false and `isDecimal` returns false. The log then reads `DIZodi mesh: element info key "1234567890" is not a number; left out of elementIds`. Anyone who checks the product data sees a perfectly good number and starts looking in the wrong place. The real cause is the nine-digit limit, which exists so that `std::stol` cannot overflow a 32-bit long.

I want the line to say `has more than nine digits` for that key and `is empty` for the key "". For a key such as "abc" the present words are right, so I keep them exactly. The start of the line, the quoted key and the ending "left out of elementIds" also stay, so a search through logs for those parts still finds them. A key like "-5" keeps the present words too, which I accept, because it is refused for holding a character that is not a digit.

The reason has to be worked out somewhere. I could let `isDecimal` return a reason instead of a bool, but it is used as a plain predicate, and a text result would make those uses clumsier. A small function next to it, called only after a refusal, keeps the predicate simple. Both need the same test for digits, so that test gets its own name, `allDigits`, and the two cannot drift apart on what counts as a digit.

The order of the checks matters, because `std::all_of` is true for an empty range. If the digit test came first, an empty key would be reported as having more than nine digits. I therefore test for emptiness first. After that, a refused key that consists of digits must be longer than nine characters, so the function needs no second copy of the limit as a number. This only holds for a refused key, and the comment on the function says so.

The other texts in the record are correct but hard to verify by reading. The UUID is made by inserting hyphens at 8, 13, 18 and 23 in one statement chained with commas. Those positions count the hyphens already inserted, so they do not match the group widths, and a comment has to explain why the order matters. Cutting the hex text at 0, 8, 12, 16 and 20 and joining the pieces needs no such explanation, since each offset refers to the original digits.

For a UUID with the bytes 0 to 15, the hex text is `000102030405060708090a0b0c0d0e0f`. The present inserts turn it into `00010203-0405-0607-0809-0a0b0c0d0e0f`, and the joined pieces give the same text. The present comment also warns that fewer than 20 digits would make `insert` throw. Taking the parameter as an array of 16 bytes, which is the type of the node's `uuid`, fixes the length at 32 digits, so the warning has no purpose any more.

The network address has a similar problem on a smaller scale. Two casts inside a temporary vector sit in the middle of the record assembly, although all they express is four hex digits with the high byte first. With a function for it, the assignment states only what belongs to the record: the primary address, or 0 when there is none. Address 258 gives "0102" before and after. A node without elements still gets "0000", while `srcAddr` stays unset because its own condition on `primary` does not change.

`meshVersionString` has one return for a single digit, another for two digits and a third for everything longer. All three follow the rule in the comment above the function, but the reader has to compare three expressions to see that. If a short number is filled up to three digits with zeros in front, the general expression covers it. 5 is then read as 005 and gives 0.0.5, 42 is read as 042 and gives 0.4.2, and 1234 is long enough already and gives 12.3.4.

The guard for versions below 1 has to stay. Zero would come out right without it, but a negative number would bring its minus sign into the digits. I build the zeros as a separate string and put it in front, and I do this only when there are fewer than three digits. The subtraction `3 - digits.size()` is unsigned and would wrap around for a longer number.

The text functions for the record go into the unnamed namespace, since nothing outside needs them, and `meshVersionString` keeps its signature. The fixed-size byte arrays call for `<array>`, which I include directly rather than rely on another header for it. Apart from the two log wordings, a caller should notice nothing: ids are still kept or left out by the same limit, and the record fields hold the same texts.

The existing tests already compare `meshVersionString` with expected texts, and 5, 42, 123 and 1234 are the values worth having there, along with 0 and a negative number. For the record, a test should pin the UUID above and the network address for 258 and for a node without elements. For the log, a handler set with `setLogHandler` can capture the line for "", "1234567890" and "abc". A nine-digit key such as "999999999" should produce no such line and should appear among the ids.

@@ -7,6 +7,7 @@
 #include "dizodi/services/mesh/mesh_device_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dizodi/core/bytes.h"
 #include "dizodi/core/json_text.h"
@@ -20,10 +21,36 @@
 
 using ElementInfos = std::map<std::string, KVXDeviceElementInfo>;
 
+// True for the empty text as well.
+bool allDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // At most nine digits, so the largest value, 999999999, fits a 32-bit long and std::stol cannot
 // overflow on a key that passed.
-bool isDecimal(const std::string& s) {
-  return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDecimal(const std::string& s) { return !s.empty() && s.size() <= 9 && allDigits(s); }
+
+// Why isDecimal refused the key, worded to follow the quoted key in a log line. Only for a key that
+// it did refuse.
+std::string decimalRefusal(const std::string& key) {
+  if (key.empty()) return "is empty";
+  // A refused key made of digits is a number, but one that is too long.
+  if (allDigits(key)) return "has more than nine digits";
+  return "is not a number";
+}
+
+// The UUID in lower-case hex, in groups of 8, 4, 4, 4 and 12 digits with hyphens between them.
+std::string uuidText(const std::array<std::uint8_t, 16>& uuid) {
+  const std::string hex = bytesToHexString(uuid);
+  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
+         hex.substr(20);
+}
+
+// The address as four hex digits, high byte first: 258 gives "0102".
+std::string addressText(std::uint16_t address) {
+  const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(address >> 8),
+                                          static_cast<std::uint8_t>(address & 0xFF)};
+  return bytesToHexString(bytes);
 }
 
 // The product's infos in key order: numeric when every key is decimal, else as text.
@@ -92,7 +119,8 @@
       if (isDecimal(key)) {
         ids.push_back(std::stol(key));
       } else {
-        logLine("DIZodi mesh: element info key " + json::quotedText(key) + " is not a number; left out of elementIds");
+        logLine("DIZodi mesh: element info key " + json::quotedText(key) + " " + decimalRefusal(key) +
+                "; left out of elementIds");
       }
     }
     // The keys were walked as text, so 10 came before 9.
@@ -110,10 +138,7 @@
   d.productInfos = std::vector<std::int64_t>{base && base->size() >= 3 ? (*base)[2] : 0,
                                              category && !category->empty() ? (*category)[0] : 0, third};
   d.locationID = hub.locationID;
-  d.mac = bytesToHexString(node.uuid);
-  // Each position counts the hyphens already inserted, so the order matters: 32 hex digits become
-  // groups of 8, 4, 4, 4 and 12. Fewer than 20 digits would make insert throw.
-  d.mac->insert(8, "-"), d.mac->insert(13, "-"), d.mac->insert(18, "-"), d.mac->insert(23, "-");
+  d.mac = uuidText(node.uuid);
   d.productID = model.productID;
   if (scanned.group && scanned.group->uuid) d.groupID = *scanned.group->uuid;
   d.rootUuid = hub.uuid;
@@ -121,11 +146,8 @@
   d.cdev = 0;
   const std::optional<std::uint16_t> primary =
       node.elements.empty() ? std::nullopt : std::optional<std::uint16_t>(node.elements.front().unicastAddress);
-  const std::uint16_t address = primary.value_or(0);
-  // High byte first: the address 258 is sent as the bytes 1 and 2. A node without elements gets
-  // address 0 here, while srcAddr is not set.
-  d.nwkAddr = bytesToHexString(
-      std::vector<std::uint8_t>{static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)});
+  // A node without elements gets "0000" here, while srcAddr is not set.
+  d.nwkAddr = addressText(primary.value_or(0));
   d.endpoint = sources.mqttEndpoint.value_or("");
   if (primary) d.srcAddr = *primary;
   if (base && base->size() >= 2) d.protocolCTL = (*base)[1];
@@ -153,9 +175,9 @@
 // gives 0.4.2 and 1234 gives 12.3.4.
 std::string meshVersionString(std::int64_t version) {
   if (version < 1) return "0.0.0";
-  const auto digits = std::to_string(version);
-  if (digits.size() == 1) return "0.0." + digits;
-  if (digits.size() == 2) return std::string("0.") + digits[0] + "." + digits[1];
-  const auto n = digits.size();
-  return digits.substr(0, n - 2) + "." + digits[n - 2] + "." + digits[n - 1];
+  auto digits = std::to_string(version);
+  // Zeros in front stand for the parts that a short number lacks: 5 is read as 005 and 42 as 042.
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  const auto last = digits.size() - 1;
+  return digits.substr(0, last - 1) + "." + digits[last - 1] + "." + digits[last];
 }
